The HUD benchmark times a single situation: a tower being placed, another tower's menu open and the money changing every frame. When its numbers rise, nothing says whether the ghost, the menu or the money display is to blame. We want separate timings for the HUD at rest, with only the money changing, with the menu open as well, and with a placement under way as well, so that each part's cost can be read off by comparison. BM_HudFrame must keep its name and its workload, and a HUD in the wrong state must still be reported as an error.

BM_HudFrame builds one Scenario, and that scenario always does everything. The constructor selects the standing tower, taps KeyCode::Alpha1 to start placing a second one, and then warms up. Step moves the mouse over the grid and changes the money on every frame. The counters that come out, such as game_us, game_best_us and allocs/frame, describe the sum of all that work.

That sum is useful as a budget, but it is a poor guide when it moves. TowerUI follows the selection and subscribes to the currency while it is shown, the ghost glides towards its target in its own OnUpdate, and the money display reacts to each change. These are three separate pieces of code, and a rise in game_us or a new allocation could come from any of them. RAMPART_TRACE_ALLOCATIONS can print where an allocation comes from, but to time the three apart with this benchmark today one has to comment out lines in the constructor or in Step by hand and build again.

The scenario therefore needs to be told which parts to show. I describe that with a small struct, HudParts, with three booleans: money, menu and placing. Scenario keeps it as a const member and consults it in the three spots where the parts are switched on: the SelectTower call, the key tap and the AddCurrency call in Step. Everything else in the setup stays common to every variant, because a comparison only means something if the two worlds differ in one respect.

For that reason the standing tower is still instantiated and initialized when its menu is not wanted. If I skipped the tower together with the selection, the difference between the menu variant and the one without it would also contain the tower's own objects. The mouse also keeps sweeping in every variant, including the idle one, so that moving the pointer is part of the baseline and is not charged to the ghost.

I choose five combinations and not all eight. The idle benchmark shows none of the parts. The money benchmark adds only the changing amount. The menu and placing benchmarks each add one part on top of the changing money, and BM_HudFrame has all three. Money minus idle gives the cost of a money change, menu minus money gives the menu, and placing minus money gives the ghost. The menu is measured with the money changing because the shown TowerUI listens to the currency, and a menu over a still amount would hide that reaction.

An integer argument on BM_HudFrame would be the shorter route with this library, but it changes the reported name by appending the argument. Anyone who compares results over time by name would then lose the existing series. Separate functions that call a shared TimeHudFrames keep BM_HudFrame exactly as it is called now, with the same unit, iterations and repetitions. The new names say what they measure, and a filter on BM_HudFrame does not pick them up, because the new names put a word between Hud and Frame.

The guard before timing has to change along with this. It currently skips when the HUD is not building or when shownTower() is null, which would reject every new variant. Simply dropping those conditions for the new variants would be worse, because a menu that opens by accident in the idle run would then be timed without a word. The comparison has to work both ways: isBuilding() must equal parts.placing, and the presence of a shown tower must equal parts.menu.

I put that comparison in a Problem member of Scenario that returns a message, or null when the state is right. The present single message speaks of a placing state with the tower menu open, which would be wrong for four of the five benchmarks. Distinct messages also say which half failed. The missing-HUD case comes first, as it does now, because ui is dereferenced by the later checks. The messages are string literals, so returning a plain pointer is safe.

Take the idle variant as a first example, with isBuilding() false and shownTower() null. Under the present condition, !s->ui->isBuilding() is true, so the benchmark is skipped with an error. Under the new check, false equals parts.placing and false equals parts.menu, so Problem returns null and the frames are timed. For BM_HudFrame the same HUD state gives "the HUD did not reach its placing state", so it is still refused there.

As a second example, take Step with frame at 600. The cell is (600 / 2) % 400, which is 300, so the mouse goes to column 0 of row 15 in every variant. Today the money then goes up by 1, and at frame 601 it goes down by 1. With parts.money set, the same happens. In the idle variant the mouse lands on the same cell and AddCurrency is not called. The constructor's earlier work on the money is common to all variants, so it does not disturb the comparison.

One counter needs attention. ghost_cell_x reports ui->gridPosition().x, which says where the ghost ended up. Without a placement that number has no meaning, and a steady value beside the others would look like a measurement. I report it only when parts.placing is set. BM_HudFrame still carries it, and I register that benchmark first among the five, so the variants after it add no counter that it lacks.

The differences are not exact. Each benchmark builds its own world, and the parts may interact, so the separate costs need not add up to BM_HudFrame. That is information too: a large gap between the sum and the full frame points at work that happens only when the menu and the ghost are up together. If the level pays a steady income while building, the idle amount would also move now and then; that probably does not happen in this scene, but it is worth checking before reading much into the idle figure.

What needs pinning down is mostly in the guard itself. Each of the five benchmarks should run without a skip, which shows that the three switches really produce the state they claim. BM_HudFrame should go through the same calls in the same order as before: select, move, two frames, tap, then the warm frames. The total run gets longer, since four more benchmarks each run three repetitions with their own world, and I accept that because a filter can still select just one of them.

@@ -1,8 +1,9 @@
 // One frame of the tower level's HUD while the player places a tower: the sidebar's six buttons,
 // a ghost following the mouse over a 20 x 20 placement grid, the menu of a selected tower open,
-// the money display changing every frame and the wave bar. The frame is split as in the tower
-// level benchmark (physics, navigation and the rest, the game's own work), with heap allocations
-// per frame once warm.
+// the money display changing every frame and the wave bar. That is BM_HudFrame; the benchmarks
+// after it leave some of these parts out, so that comparing two of them gives the cost of one
+// part. Each frame is split as in the tower level benchmark (physics, navigation and the rest,
+// the game's own work), with heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
 constexpr int k_WarmFrames = 600;
 constexpr int k_TimedFrames = 600;
 
+// What a benchmark shows on top of the sidebar, the wave bar and the moving mouse.
+struct HudParts {
+    bool money = false;    // the money changes every frame
+    bool menu = false;     // the standing tower is selected, its menu open
+    bool placing = false;  // another tower is being placed, its ghost following the mouse
+};
+
 struct Scenario {
+    const HudParts parts;
     std::unique_ptr<World> world;
     ScriptedInput* input = nullptr;
     Rampart::GameUI* ui = nullptr;
@@ -44,7 +53,7 @@
     Bench::PhaseClock clock;
     int64_t frame = 0;
 
-    Scenario() {
+    explicit Scenario(HudParts shown) : parts(shown) {
         Log::SetEchoToStderr(false);
         Content::SetDefaultRoot(RAMPART_CONTENT_DIR);
         world = std::make_unique<World>();
@@ -69,39 +78,55 @@
         for (int i = 0; i < 180 && level->levelState() != Rampart::LevelState::Building; ++i)
             world->Frame(k_Frame);
         level->currency()->AddCurrency(100000);
-        // A tower stands selected with its menu open; then key 1 starts placing another.
+        // A tower stands in every benchmark, so that they differ only in the parts asked for: its
+        // menu, opened by selecting it, and the placement of another, started by key 1.
         Rampart::Tower* tower = Platform::Instantiate((*level->towerLibrary)[0]);
         tower->Initialize(grid, {0, 0});
         world->Frame(k_Frame);
-        ui->SelectTower(tower);
+        if (parts.menu) ui->SelectTower(tower);
         // The mouse moves first, so that the mouse and keyboard scheme takes over.
         input->MoveMouse({600, 300});
         world->Frame(k_Frame);
         world->Frame(k_Frame);
-        input->Tap(KeyCode::Alpha1);
+        if (parts.placing) input->Tap(KeyCode::Alpha1);
         Bench::AttachProbes(*world, clock);
         for (int i = 0; i < k_WarmFrames; ++i)
             Step();
     }
 
-    // The mouse sweeps the grid row by row, a cell every other frame; the money changes.
+    // What is wrong with the HUD's state, or null when it shows just the parts asked for.
+    const char* Problem() const {
+        if (!ui || !grid) return "the level or its HUD is missing";
+        if (ui->isBuilding() != parts.placing)
+            return parts.placing ? "the HUD did not reach its placing state"
+                                 : "the HUD is placing a tower that was not asked for";
+        const bool menuOpen = ui->towerUI->shownTower() != nullptr;
+        if (menuOpen != parts.menu)
+            return parts.menu ? "the tower menu is not open"
+                              : "the tower menu is open without being asked for";
+        return nullptr;
+    }
+
+    // The mouse sweeps the grid row by row, a cell every other frame, whatever parts are shown;
+    // the money changes only when asked for.
     void Step() {
         const int cell = static_cast<int>((frame / 2) % (k_Cells * k_Cells));
         const Vector3 point = grid->GridToWorld({cell % k_Cells, cell / k_Cells}, {1, 1});
         const Vector3 screen = ui->gameCamera()->WorldToScreenPoint(point);
         input->MoveMouse({screen.x, screen.y});
-        level->currency()->AddCurrency(frame % 2 == 0 ? 1 : -1);
+        if (parts.money) level->currency()->AddCurrency(frame % 2 == 0 ? 1 : -1);
         world->Frame(k_Frame);
         ++frame;
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// Times warm frames of the HUD with the given parts shown and reports the counters.
+void TimeHudFrames(benchmark::State& state, HudParts parts) {
     // Each repetition builds its world from the same start and tears it down: only one world may
     // exist in a process, and the benchmarks after this one build their own.
-    auto s = std::make_unique<Scenario>();
-    if (!s->ui || !s->grid || !s->ui->isBuilding() || !s->ui->towerUI->shownTower()) {
-        state.SkipWithError("the HUD did not reach its placing state with the tower menu open");
+    auto s = std::make_unique<Scenario>(parts);
+    if (const char* problem = s->Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     double total = 0.0, game = 0.0, best = 1e30;
@@ -129,8 +154,37 @@
     state.counters["game_us"] = game / frames;
     state.counters["game_best_us"] = best;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["ghost_cell_x"] = s->ui->gridPosition().x;
+    if (parts.placing) state.counters["ghost_cell_x"] = s->ui->gridPosition().x;
+}
+
+// Everything at once: a placement under way while another tower's menu is open.
+void BM_HudFrame(benchmark::State& state) {
+    TimeHudFrames(state, {.money = true, .menu = true, .placing = true});
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The baseline: the HUD at rest under the moving mouse.
+void BM_HudIdleFrame(benchmark::State& state) {
+    TimeHudFrames(state, {.money = false, .menu = false, .placing = false});
+}
+BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Against the idle frame: what a change of the money costs.
+void BM_HudMoneyFrame(benchmark::State& state) {
+    TimeHudFrames(state, {.money = true, .menu = false, .placing = false});
+}
+BENCHMARK(BM_HudMoneyFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Against the money frame: what the open tower menu costs, which follows the money too.
+void BM_HudMenuFrame(benchmark::State& state) {
+    TimeHudFrames(state, {.money = true, .menu = true, .placing = false});
+}
+BENCHMARK(BM_HudMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Against the money frame: what the ghost and its placement checks cost.
+void BM_HudPlacingFrame(benchmark::State& state) {
+    TimeHudFrames(state, {.money = true, .menu = false, .placing = true});
+}
+BENCHMARK(BM_HudPlacingFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
